vt_feed reports one throughput number for the whole file, so a short stall inside the terminal disappears into the average. When two runs differ, nothing shows whether the cost is spread evenly or sits in a few places, or where in the file those places are. Please add a `--latency` option that also reports, on standard error after the throughput, the median, 99th percentile and longest time the terminal took per piece read, and the slowest few pieces with their byte offset and length. Without the option, the output should stay as it is.

The tool hands the file to the stream in pieces of up to 64 KiB and measures the time that the terminal spends on them. After each piece, the loop adds the difference between `std::chrono::steady_clock::now()` and `start` to `busy`, and the piece's length to `total`. The individual difference is then gone. At the end, one line in the form `{:.1f} MB/s` goes to standard error. The cost of each piece is therefore known for a moment, but it is never kept or shown.

That is enough to compare two builds on uniform input, but a terminal also has to be responsive. Each piece stands in for one pseudo-terminal read, as the comment at the top says, so the time for one piece is close to the time during which the terminal is busy with a single read. A sequence that makes one piece ten times slower hardly moves the average of a large file, and the average gives no hint of where that sequence is.

A small example shows the gap. Take a regular file of 150,000 bytes, which normally arrives as pieces of 65,536, 65,536 and 18,928 bytes, and suppose that they take 400, 2,600 and 120 microseconds. The present code sums these to 3,120 microseconds and prints `48.1 MB/s`. A file whose three pieces each took 1,040 microseconds would print exactly the same line, although its longest piece would take less than half as long.

With `--latency`, the first run still prints `48.1 MB/s`, and then `latency pieces=3 p50=400.0us p99=2600.0us max=2600.0us`. Three `slow` lines follow, and the first is `slow offset=65536 length=65536 time=2600.0us`. That offset is what makes the report useful, because it lets someone cut the expensive part out of the file and feed it alone.

I make this an option and do not extend the default line. A script may well read the single throughput figure from standard error, and extra lines there would surprise it. The report also belongs on standard error and not beside `--dump`, because timings vary from run to run while the screen text on standard output is something one wants to compare between runs. Printing it after the throughput line keeps that line first in either case.

In the loop, I take the elapsed time once, store it in `elapsed`, add it to `busy`, and record it when `latency` is set. Using one value for both purposes means that the recorded times add up to exactly the duration behind the throughput. The record is made after the clock has been read, so the cost of `push_back`, including an occasional reallocation of `pieces`, is never counted as terminal time. It could still disturb the processor cache a little for the next piece, but a few dozen bytes per piece is negligible beside the piece itself, and without the option only a branch is added.

The order of the statements matters for the offset. `total` holds the number of bytes fed before the current piece until the loop increases it, so recording before that addition gives the position of the piece's first byte. Recording afterwards would give the position of its end, and the first piece would wrongly appear at 65,536 instead of 0. I also keep the length, because the last piece is usually shorter and a pipe can deliver short reads, so a time without a length would be easy to misread.

For the percentiles I use the nearest-rank method and not interpolation, so each figure is a time that some piece really took. The pieces are sorted slowest first, which is the order the list needs, and the percentile then counts from the other end. With 200 pieces, the 99th percentile has rank 198, which is index 2, the third slowest piece, and the median has rank 100. Equal times are ordered by offset, so that ties come out in file order and do not depend on the sort.

The small cases need some thought. With one piece, both ranks come to 1, so the median, the 99th percentile and the maximum are all the time of that piece. With an empty file, the loop records nothing and there is no rank to take, so the report is just `latency pieces=0`. With fewer than five pieces, the list stops at the number there are. A histogram would show more, but it needs bucket bounds that suit every machine and input, whereas three figures and five positions answer the question of whether and where there is a stall.

The measurement applies to `--live` as well, since both ways of feeding end at the same clock reading. The comment at the top and the usage text both have to name the new option, and the list of flags given to `parse_feed_arguments` has to include it. That function probably accepts a list of any length, as it already takes `--images` and `--live` together; its declaration is worth a check. The usage string would become too long for one line, so I split it into two adjacent literals, which the compiler joins.

The times are printed in microseconds with one decimal. A piece of 64 KiB should take somewhere between tens of microseconds and a few milliseconds, so this unit avoids both long runs of zeros and figures rounded away. I write the lines as `key=value` pairs, which are easy to search and to split in a script.

A test should not pin down any timing, because that depends on the machine. It can check the shape: a run without `--latency` prints only the throughput line on standard error, and a run with it adds the summary. For a regular file of 150,000 bytes, I would expect `pieces=3` and the offsets 0, 65,536 and 131,072 in some order, and an empty file should give `pieces=0` with no `slow` lines. The output of `--dump` should be identical with and without the option.

@@ -1,9 +1,12 @@
 // Feeds a file of terminal output to a stream-driven terminal and reports how fast it went:
 //
-//   vt_feed FILE [--cols N] [--rows N] [--dump] [--images] [--live]
+//   vt_feed FILE [--cols N] [--rows N] [--dump] [--images] [--live] [--latency]
 //
 // The file is read in 64 KiB pieces, each handed to the stream as a pseudo-terminal read would
-// be. --live feeds through a live surface's stream handler (replies and notices dropped) instead of
+// be. --latency also reports the time the terminal took per piece: after the throughput, standard
+// error gets the number of pieces with their median, 99th percentile and longest time, then the
+// slowest pieces, one per line, with their byte offset in the file and their length.
+// --live feeds through a live surface's stream handler (replies and notices dropped) instead of
 // the terminal-side one. The throughput (MB = 10^6 bytes, counting only the time spent in the terminal) goes to
 // standard error; --dump prints the final active screen to standard output, one line per row.
 // --images gives the terminal cells of 10 x 20 pixels and prints, after the screen, the stored
@@ -36,7 +39,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
-constexpr std::string_view kUsage = "usage: vt_feed FILE [--cols N] [--rows N] [--dump] [--images] [--live]";
+// How many of the slowest pieces --latency lists.
+constexpr std::size_t kSlowPieces = 5;
+constexpr std::string_view kUsage =
+    "usage: vt_feed FILE [--cols N] [--rows N] [--dump] [--images] [--live] "
+    "[--latency]";
 constexpr std::uint32_t kCellWidth = 10;
 constexpr std::uint32_t kCellHeight = 20;
 
@@ -95,6 +102,43 @@
     return out;
 }
 
+// What one piece of the file cost the terminal.
+struct PieceTiming {
+    std::uint64_t offset = 0;  // of the piece's first byte in the file
+    std::size_t length = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+double microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count() * 1e6;
+}
+
+// The nearest-rank percentile (1 to 100) of the times, in microseconds. The pieces are sorted
+// slowest first, and there is at least one.
+double percentileMicroseconds(const std::vector<PieceTiming>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return microseconds(slowestFirst[slowestFirst.size() - rank].time);
+}
+
+// The report of --latency: a summary line, then the slowest pieces.
+std::string describeLatency(std::vector<PieceTiming> pieces) {
+    if (pieces.empty()) return "latency pieces=0\n";
+    // Pieces that took equally long stay in file order.
+    std::sort(pieces.begin(), pieces.end(), [](const PieceTiming& a, const PieceTiming& b) {
+        return a.time != b.time ? a.time > b.time : a.offset < b.offset;
+    });
+    std::string out = fmt::format("latency pieces={} p50={:.1f}us p99={:.1f}us max={:.1f}us\n", pieces.size(),
+                                  percentileMicroseconds(pieces, 50), percentileMicroseconds(pieces, 99),
+                                  microseconds(pieces.front().time));
+    const std::size_t listed = std::min(pieces.size(), kSlowPieces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PieceTiming& piece = pieces[i];
+        out += fmt::format("slow offset={} length={} time={:.1f}us\n", piece.offset, piece.length,
+                           microseconds(piece.time));
+    }
+    return out;
+}
+
 int feed(const wendlow::bench::FeedArguments& arguments) {
     FileDescriptor file(::open(arguments.file.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -127,6 +171,8 @@
     vessa::TerminalIo io(**terminal, terminalMutex, renderer, *ioWakeup, *rendererWakeup);
     io.ptyWrite = [](std::string_view) {};
     const bool live = arguments.has("--live");
+    const bool latency = arguments.has("--latency");
+    std::vector<PieceTiming> pieces;  // stays empty without --latency
 
     std::vector<std::uint8_t> buffer(kReadSize);
     std::uint64_t total = 0;
@@ -147,7 +193,10 @@
         } else {
             stream.nextSlice(slice);
         }
-        busy += std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+        busy += elapsed;
+        // Recorded outside the timed part; `total` is still the offset of this piece.
+        if (latency) pieces.push_back({total, slice.size(), elapsed});
         total += static_cast<std::uint64_t>(length);
     }
 
@@ -164,13 +213,18 @@
         std::fflush(stdout);
     }
     fmt::print(stderr, "{:.1f} MB/s\n", megabytesPerSecond);
+    if (latency) {
+        const std::string text = describeLatency(pieces);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto arguments = wendlow::bench::parse_feed_arguments("vt_feed", kUsage, {"--images", "--live"}, argc, argv);
+    auto arguments = wendlow::bench::parse_feed_arguments("vt_feed", kUsage, {"--images", "--live", "--latency"},
+                                                          argc, argv);
     if (const int* status = std::get_if<int>(&arguments)) return *status;
     return feed(std::get<wendlow::bench::FeedArguments>(arguments));
 }
